The keyboard link tests on Xvfb only play a user who presses Accept in the keyboard window. A user can also close that window before anything is sent, and no test here follows that path. It matters because a cancelled operation that still moved the lock keys would type garbage at the base station. Please cover load, save, defaults, version and reset called off at the window, and the same for load and reset started from the communications dialog. Nothing may reach the base, no message may appear, and the link must stay usable afterwards.

The fixture runs each operation through `AcceptingRunner`, which opens a `KeyboardTransmissionWindow`, attaches an `AcceptWhenActive` and lets `exec()` run. The only user this runner can play is one who agrees. The window has another way out, though: its `reject()` is public, and its `outcome()` is documented as `Kind::Cancelled` until Accept has run the operation.

A cancelled operation has a contract of its own. The runner interface says that `Kind::Cancelled` means the user called the operation off before anything was sent, and `tell_link_failure` is documented as not telling a cancelled one. So there are two things to pin down: no lock state is written, and no message box appears.

The lock states alone cannot prove the first point. A transmission writes the user's states back on every way out, so `locks->read()` returns the same value after a complete transmission as after none at all. The test needs to know whether `write` was called, not only how the keyboard looks at the end.

I therefore put a thin `KeyboardLocks` between the window and the X11 locks. It forwards `read` and `write` and counts the writes. `X11KeyboardLocks` is a concrete class that overrides just these two functions, so forwarding the two is enough. The real X server stays in use, which is the purpose of this fixture; a fake set of locks would lose that.

The count lives in the fixture as an optional that `run` empties before each operation. The difference between empty and zero matters here. If the flow gave up before it opened a window, a plain integer would read 0 and the check would pass for the wrong reason. With the optional, comparing `writes` with 0 also requires that the window was opened and closed.

The reset branch of `run` needs attention as well. At present it compares `prompt.messages().size()` with `told` and returns true when they are equal. Take a reset that is called off with no messages recorded: `told` is 0, the flow says nothing, the size is still 0, and the present lines return true. The helper would report success for a reset that never left the machine.

With the new lines the runner also records `window.succeeded()` as `carried_out`. For the same cancelled reset, `carried_out` is false, so `run` returns false. For an accepted reset that ends well, `carried_out` is true and the message count is unchanged, so the result is still true. The message comparison stays, because a reset that succeeds and still puts up a box should go on counting as wrong.

To call the window off I queue `window.reject()` with a zero timer, in the same way as `activateWindow()` is queued for the accepting user. It has to be queued because `exec()` has not shown the window yet at that point. I prefer `reject()` to looking up a cancel button by object name: Escape in a `QDialog` ends there too, and I would otherwise have to assume a name that I have only inferred from a member. The accepting branch keeps its present order, with `AcceptWhenActive` in place before the activation is queued.

The communications dialog deserves its own case, because there the program's own runner opens the window and the fixture's runner is not involved. `ClickWhenOnTop` drives that road, but each `Step` must name a button. I let a null `button` mean that the window is closed, through `top->close()`, which for a `QDialog` also goes through `reject()`. The step is still counted and the window still entered in `busy_` before the action, so the bookkeeping for nested windows is the same in both branches.

In that dialog test the user starts a load and closes the keyboard window, starts a reset and closes it again, then loads and accepts, and finally presses OK. The accepted load at the end is useful in two ways. It shows that the dialog can still be used after two cancelled operations, and it leaves exactly one message to expect, so a box from either cancelled operation would make the count wrong.

The fixture test has to make a stray transmission show in the base. It first loads, sets cell 0x2E to 0xA5 and saves, so the base probably holds something other than its defaults. Then load, version, reset and defaults are called off. Next the cell becomes 0x5A in memory and the save is called off. When the base has stopped, its dump must hold 0xA5 at 0x2E: 0x5A would mean that the save got through, and the default value would mean that the return to defaults did.

One detail of the load needs care. `load_from_base` offers to save a changed configuration to a file, and after the edit the image differs from `cfg_file_copy`. That question would be a message of its own and would spoil the check for silence. Setting `cfg_file_copy` to the image before the first cancelled load avoids it, and the edit to 0x5A comes only after that load is over.

The helper for a cancelled operation also checks that `cfg_image` and `cfg_size` are as they were and that the lock states equal `start_`. The version text must still be empty after the cancelled query. An accepted version query then has to fill it, which shows that the base still listens. After the first accepted load the write count must be greater than 0; without that control, a counter that never moved would make each zero meaningless.

What I rely on without having read its code is that the window writes no lock state when it is built or rejected, and that the communications dialog stays open after a cancelled load. The first follows from the documented meaning of `Kind::Cancelled`, and the second is probably so, since the dialog already stays open after a successful load. Both still have to be checked by running the suite. The program itself does not change, and the tests that accept the window keep their present path.

@@ -34,11 +34,12 @@
     "Unable to comunicate with Base Station\rPlease, verify connections and retry again.");
 
 // Plays a user: whenever the next step's window is the one on top (the
-// active modal window), the step clicks a button of it.
+// active modal window), the step clicks a button of it or closes it.
 class ClickWhenOnTop : public QObject {
 public:
-    // Object names of a window and of the button to click in it. Only the pointers are kept, so
-    // the strings must outlive the clicker; literals do.
+    // Object names of a window and of the button to click in it; a null button closes the window
+    // instead, as its frame would. Only the pointers are kept, so the strings must outlive the
+    // clicker; literals do.
     struct Step {
         const char* window;
         const char* button;
@@ -76,9 +77,12 @@
             return;
         // The step is counted before the click, because the click may run a nested event loop in
         // which try_next has to look for the following step already.
-        auto* button = top->findChild<QPushButton*>(QLatin1String(steps_[next_++].button));
+        const char* button = steps_[next_++].button;
         busy_.push_back(top);
-        button->click();
+        if (button)
+            top->findChild<QPushButton*>(QLatin1String(button))->click();
+        else
+            top->close();
         // Nested clicks return in reverse order, so the last entry is the one for this click.
         busy_.pop_back();
         // The window is free again only now, and no further event may come to tell of it, so the
@@ -89,6 +93,23 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     std::vector<QWidget*> busy_;  // a click that opens a window runs until it closes
+};
+
+// Passes everything to other locks and counts the writes. A transmission puts the user's states
+// back at its end, so only the count tells whether anything was sent.
+class CountedLocks : public KeyboardLocks {
+public:
+    explicit CountedLocks(KeyboardLocks& inner) : inner_(inner) {}
+    std::optional<LockStates> read() override { return inner_.read(); }
+    bool write(const LockStates& states) override {
+        ++writes_;
+        return inner_.write(states);
+    }
+    int writes() const { return writes_; }
+
+private:
+    KeyboardLocks& inner_;
+    int writes_ = 0;
 };
 
 // Fixture for real X11 lock keys with a simulated base in a process of its own. A test calls
@@ -132,20 +153,29 @@
         // its display name shows that both sides use the same server.
         ASSERT_EQ(base->start(args), QStringLiteral("keyboard ") + test::xvfb_display());
     }
-    // Each operation in the keyboard window, accepted as soon as it shows.
-    class AcceptingRunner : public KeyboardRunner {
+    // Each operation in the keyboard window, answered as soon as it shows: accepted, or called
+    // off while call_off is set.
+    class AnsweringRunner : public KeyboardRunner {
     public:
-        explicit AcceptingRunner(KeyboardOnXvfb& test) : test_(test) {}
+        explicit AnsweringRunner(KeyboardOnXvfb& test) : test_(test) {}
         Status run(LinkOperation op, const Body& body) override {
+            CountedLocks counted(*test_.locks);
             // The timings are read from the fixture at each run, so a test can shorten them before
             // it calls run().
-            KeyboardTransmissionWindow window(test_.prompt, *test_.locks, op, test_.timings);
+            KeyboardTransmissionWindow window(test_.prompt, counted, op, test_.timings);
             window.set_body(body);
-            test::AcceptWhenActive accept(window);
-            // Queued, because activating the window makes sense only after exec() has shown it.
-            // AcceptWhenActive is already in place by then.
-            QTimer::singleShot(0, &window, [&window] { window.activateWindow(); });
+            std::unique_ptr<test::AcceptWhenActive> accept;
+            // Either answer is queued, because it makes sense only after exec() has shown the
+            // window. AcceptWhenActive is already in place by then.
+            if (test_.call_off) {
+                QTimer::singleShot(0, &window, [&window] { window.reject(); });
+            } else {
+                accept = std::make_unique<test::AcceptWhenActive>(window);
+                QTimer::singleShot(0, &window, [&window] { window.activateWindow(); });
+            }
             window.exec();
+            test_.carried_out = window.succeeded();
+            test_.writes = counted.writes();
             return window.outcome();
         }
 
@@ -156,7 +186,9 @@
     // Runs `op` as the program does: the link flow over the keyboard line.
     bool run(LinkOperation op) {
         state.link_kind = LinkKind::Keyboard;
-        AcceptingRunner runner(*this);
+        carried_out = false;
+        writes.reset();
+        AnsweringRunner runner(*this);
         KeyboardConnection keyboard(runner);
         // Stands on the serial side of the flow, which the keyboard link chosen above leaves
         // alone.
@@ -176,11 +208,12 @@
             case LinkOperation::Reset:
                 break;
         }
-        // A reset is judged by its silence: it counts as successful when the flow has added no
-        // message to those already there.
+        // The flow returns nothing for a reset, and it is silent both when the reset succeeds and
+        // when it is called off. So the window must have carried it out, and the flow must have
+        // added no message to those already there.
         const auto told = prompt.messages().size();
         flow.reset_base_by_keyboard();
-        return prompt.messages().size() == told;
+        return carried_out && prompt.messages().size() == told;
     }
     void expect_only_message(const QString& title, const QString& text) {
         const auto boxes = prompt.messages();
@@ -192,8 +225,30 @@
         prompt.clear();
     }
 
+    // Runs `op` and calls it off at the window: nothing is sent, told or changed.
+    void expect_called_off(const char* what, LinkOperation op) {
+        SCOPED_TRACE(what);
+        const ConfigImage image = state.cfg_image;
+        const int size = state.cfg_size;
+        call_off = true;
+        EXPECT_FALSE(run(op));
+        call_off = false;
+        // Zero, not empty: the window did open, and no lock state was written.
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(prompt.messages().empty());
+        EXPECT_EQ(state.cfg_image, image);
+        EXPECT_EQ(state.cfg_size, size);
+        EXPECT_EQ(locks->read(), start_);
+    }
+
     std::unique_ptr<X11KeyboardLocks> locks;
     KeyboardTimings timings;
+    // Whether the user of the next run() calls the operation off instead of accepting it.
+    bool call_off = false;
+    // What the window of the last run() came to, and how often it wrote the lock states; the
+    // count is empty when no window opened.
+    bool carried_out = false;
+    std::optional<int> writes;
     // Empty until start_with has set the keyboard.
     std::optional<LockStates> start_;
     std::unique_ptr<test::BaseSimProcess> base;
@@ -293,6 +348,67 @@
     // After a load the image equals the copy used to find edits, so nothing counts as changed.
     EXPECT_EQ(state.cfg_file_copy, state.cfg_image);
     EXPECT_EQ(window.caption(), QStringLiteral("Base Station Configuration"));
+}
+
+TEST_F(KeyboardOnXvfb, operationsCalledOffAtTheWindowSendNothing) {
+    start_with({true, false, false});
+    test::TempFiles dir;
+    const QString dump = dir.path(QStringLiteral("base.cfg"));
+    start_base({QStringLiteral("--dump"), dump});
+
+    ASSERT_TRUE(run(LinkOperation::Load));
+    expect_only_message(QStringLiteral("Receiving settings"),
+                        QStringLiteral("Settings already received."));
+    // Shows that the count moves at all, so that a zero below means something.
+    EXPECT_GT(writes, 0);
+    // The base gets a value of its own, which a return to defaults would undo.
+    state.cfg_image.set(0x2E, 0xA5);
+    ASSERT_TRUE(run(LinkOperation::Save));
+    expect_only_message(QStringLiteral("Sending Settings"),
+                        QStringLiteral("Settings already sent."));
+    // As if saved to a file too; otherwise the load would first ask about the unsaved change.
+    state.cfg_file_copy = state.cfg_image;
+
+    expect_called_off("load", LinkOperation::Load);
+    expect_called_off("version", LinkOperation::Version);
+    EXPECT_TRUE(state.base_version_text.isEmpty());
+    expect_called_off("reset", LinkOperation::Reset);
+    expect_called_off("defaults", LinkOperation::Defaults);
+    state.cfg_image.set(0x2E, 0x5A);
+    expect_called_off("save", LinkOperation::Save);
+
+    // The base still listens, and it holds what the accepted save stored.
+    ASSERT_TRUE(run(LinkOperation::Version));
+    EXPECT_EQ(state.base_version_text, QStringLiteral("BX2210-07 SIM 1.0"));
+    base->stop();
+    const auto stored = read_cfg_file(dump);
+    ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
+    ASSERT_EQ(stored->cells.size(), 256u);
+    EXPECT_EQ(stored->cells[0x2E], 0xA5);
+}
+
+// The same change of mind in the program's own dialog, which stays usable after it.
+TEST_F(KeyboardOnXvfb, callOffThenLoadFromTheCommunicationsDialog) {
+    start_with({false, true, true});
+    start_base({});
+    state.link_kind = LinkKind::Keyboard;
+    test::RecordingActions actions;
+    MainWindow window(state, prompt, actions);
+    LinkWindows link(state, prompt);
+    ClickWhenOnTop user({{"communications_dialog", "load_button"},
+                         {"keyboard_transmission_window", nullptr},
+                         {"communications_dialog", "reset_base_button"},
+                         {"keyboard_transmission_window", nullptr},
+                         {"communications_dialog", "load_button"},
+                         {"keyboard_transmission_window", "accept_button"},
+                         {"communications_dialog", "ok_button"}});
+    link.communications(window);
+    EXPECT_TRUE(user.done());
+    // The accepted load alone has something to tell.
+    expect_only_message(QStringLiteral("Receiving settings"),
+                        QStringLiteral("Settings already received."));
+    EXPECT_TRUE(state.cfg_loaded);
+    EXPECT_EQ(state.cfg_size, 256);
 }
 
 TEST_F(KeyboardOnXvfb, cliCarriesEveryOperation) {
